Singletons may ask the factory for other singletons, but two kinds of request from inside them go wrong. A constructor whose request leads back to the singleton being made recurses without end. A destructor that asks while the factory is unwinding can receive a pointer to a deleted object, or cause a singleton to be made that is not properly deleted. We want both handled: a singleton under construction, under destruction or already deleted is refused with ZQ_E_NOINTERFACE, living ones are handed out as before, and one first made during the unwinding is deleted too.

QueryInterface handles a singleton row in a simple way. It takes m_mutex, calls row.make() when row.instance is null, appends the row to m_created and returns the instance. The destructor then walks m_created backwards and calls destroy on each instance. This works as long as requests come from outside, or from a constructor that asks for a different singleton which does not ask back. It does not work for other requests that a singleton can make during its own construction or destruction.

The first problem is a cycle during construction. m_mutex is a recursive mutex, so a nested request on the same thread passes the lock. Because row.instance is assigned only after row.make() returns, it is still null while the constructor runs. Suppose the constructor of singleton A asks for A, directly or through B. The nested call finds null, calls row.make() again, and the new constructor repeats the request until the stack is exhausted. The caller gets no error code to react to.

The second problem is in the destructor. It deletes each object but leaves row->instance pointing at it. Suppose the creation order is S, C, L. L is deleted first, then C. If the destructor of C asks for L, QueryInterface sees a non-null instance and returns ZQ_S_OK with a pointer to freed memory. A destructor that asks for its own interface gets a pointer to an object that is partly destroyed, also with ZQ_S_OK.

A third case belongs to the same situation. If a destructor asks for a singleton that was never made, QueryInterface makes it and calls push_back on m_created while the destructor is iterating over that vector. A reallocation invalidates the reverse iterator. Even without one, the new element lies behind the position that the loop has already passed, so the object is not deleted.

What is missing is a state between "not made" and "available". row.instance has only null and a valid pointer today. I want a third value that means the singleton exists only partly or no longer exists, and the address of a private static, g_withheld, serves for that. QueryInterface compares row.instance with it under the mutex and returns ZQ_E_NOINTERFACE, so the marker never reaches a caller. This needs no new member in Row, and therefore no change to the class declaration.

The code also suggests Kind::NotBuilt, which already leads to ZQ_E_NOINTERFACE, so I could switch row.kind to it during construction and after deletion. I decide against that because row.kind is read before the lock is taken. While one thread makes a singleton, a second thread with its own first request would read NotBuilt and be refused, although today it waits for the mutex and gets the object. It would also be a data race. row.instance is read only under the mutex, so another thread still waits until the constructor has finished, and only a nested request on the constructing thread can see the marker at that stage.

Exceptions need care. At present a throwing constructor leaves the instance null, and the next request tries again. With the marker set before row.make(), an exception would leave the row withheld for good. A small guard class solves this: CMakingGuard sets the marker when it is constructed, Finish stores the finished object, and its destructor restores null if Finish was not called. The retry after a failed constructor therefore remains, and it does not depend on a try block in QueryInterface.

With these values, the cycle looks like this. An outside request for A sets the marker and runs the constructor of A. The nested request for A finds the marker and returns ZQ_E_NOINTERFACE without touching *ppv. The constructor carries on with that answer, Finish stores the object, and the outer request returns ZQ_S_OK. If the path goes through B, then B is the one refused. B is finished and noted in m_created before A, so A is still deleted before B.

The destructor becomes a loop that takes the last row out of m_created, replaces its instance with the marker, and then calls destroy. In the S, C, L example, a request for L from the destructor of C now gives ZQ_E_NOINTERFACE, while a request for S still gives ZQ_S_OK and the same pointer as before. If a destructor asks for a singleton that was never made, it is made, appended, and becomes the next one deleted. I prefer this to refusing every first request during the unwinding, because such a request gets ZQ_S_OK today. The loop must end, because a deleted row keeps the marker and cannot be made a second time.

Locking in the destructor should cover only the bookkeeping. A store may own a worker thread that its destructor joins, and if that thread asks the factory while the destructor holds m_mutex, both wait for ever. I therefore release the mutex before calling destroy. It also follows that each row enters m_created at most once in the life of the factory, so reserving m_rows.size() entries in the constructor is enough to keep push_back from allocating. An object that has just been made then cannot miss its place in the list because of a failed allocation.

Callers outside a singleton see no difference: a first request makes the object and later requests return the same pointer. The code in question already treats refusal as a normal answer, since the configuration store asks for IID_IZelkShareData and uses the result only when it equals ZQ_S_OK. None of the current singletons probably forms a cycle, but I would still check their constructors and destructors for requests that ignore the result.

Tests should keep pinning that two requests for one singleton give the same pointer and that several threads with a first request get one object. A factory that has made every singleton should also be destroyed without error. The cycle and the late request are harder to reach, because the rows are fixed in the constructor and a test cannot supply a class that asks for itself. Those two paths therefore rest mainly on review, which is another reason to keep the whole state in row.instance, where it can be followed easily.

@@ -4,6 +4,9 @@
  * one instance, made under the mutex on first request. The rows' functions deal in void pointers,
  * which the templates below convert from and to the interface type. Made singletons are also noted
  * in creation order, for the destructor to unwind.
+ *
+ * Singletons may ask the factory for others from their constructors and destructors. Such a request
+ * gets a living object or ZQ_E_NOINTERFACE, never one that is half made, half destroyed or deleted.
  */
 #include "DataSourceFactory.h"
 
@@ -23,6 +26,10 @@
 namespace Quarn {
 
 namespace {
+
+// Its address stands in a row's instance while the singleton cannot be handed out: its constructor
+// is still running, or its destructor has been started. No caller ever receives this address.
+char g_withheld = 0;
 
 template <class Interface, class Class>
 void* MakeSingleton()
@@ -48,6 +55,30 @@
     return object;
 }
 
+// Withholds a singleton while its constructor runs. If the constructor throws, Finish is not
+// reached and the instance goes back to null, so the next request tries again.
+class CMakingGuard {
+public:
+    explicit CMakingGuard(void*& instance) : m_instance(instance) { m_instance = &g_withheld; }
+    CMakingGuard(const CMakingGuard&) = delete;
+    CMakingGuard& operator=(const CMakingGuard&) = delete;
+    ~CMakingGuard()
+    {
+        if (!m_finished)
+            m_instance = nullptr;
+    }
+
+    void Finish(void* object)
+    {
+        m_instance = object;
+        m_finished = true;
+    }
+
+private:
+    void*& m_instance;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CDataSourceFactory::CDataSourceFactory()
@@ -72,14 +103,30 @@
         {IID_IZelkMsgReportDB, Kind::Singleton, MakeSingleton<IZelkMsgReportDB, CZelkMsgReportDB>,
          DestroySingleton<IZelkMsgReportDB>},
     };
+    // A row is noted at most once, so noting a singleton that was just made never allocates.
+    m_created.reserve(m_rows.size());
 }
 
 CDataSourceFactory::~CDataSourceFactory()
 {
     // If A's constructor requests B, B is noted first and A second, so A is deleted while B still
-    // exists.
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-        (*it)->destroy((*it)->instance);
+    // exists. A's destructor may even request a singleton that was never made: it is noted last
+    // and so deleted next. The loop ends because a deleted singleton is not made again.
+    for (;;) {
+        Row* row = nullptr;
+        void* object = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (m_created.empty())
+                break;
+            row = m_created.back();
+            m_created.pop_back();
+            object = row->instance;
+            row->instance = &g_withheld;
+        }
+        // Not under the mutex: the destructor may wait for a thread that is asking the factory.
+        row->destroy(object);
+    }
 }
 
 ZRESULT CDataSourceFactory::QueryInterface(const GUID* riid, void** ppv)
@@ -101,10 +148,13 @@
         }
         case Kind::Singleton: {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Another thread waits for the mutex while the constructor runs, but the constructor's
+            // own requests pass it, and those that lead back to this row end here.
+            if (row.instance == &g_withheld)
+                return ZQ_E_NOINTERFACE;
             if (!row.instance) {
-                // If the constructor throws, the instance stays null and the next request tries
-                // again.
-                row.instance = row.make();
+                CMakingGuard making(row.instance);
+                making.Finish(row.make());
                 // The row's address stays valid because m_rows is not resized after the
                 // constructor.
                 m_created.push_back(&row);
